The resample test named AResultAboveTheLimitIsRefusedWithItsCount only resamples a table that is accepted, so the refusal it promises is unchecked. It should also cover a result above the fix limit, confirming that no table comes back and the required count is reported.

The test's name promises a refusal, but its body does not produce one. It builds 28 days of hourly fixes, expects resample_gps_table to return a table, and expects needed to equal fixes.size(), which is 672. The comment even says that the count needs no limit. If the limit check were dropped from the resampler, or the count were not stored on refusal, this test would still pass. gps_track.h declares kMaxResampledFixes as 50,000,000 and documents that a larger result gives nothing, with the count in *needed, so that contract is what I want to pin down.

The input has to be cheap while the requested result is huge. A gap of 3599 s is the longest that is filled, so it gives the most output fixes per input fix. I use day counters, with month and year 0, because they go past 31 days without any calendar arithmetic. Each day holds 25 fixes, at seconds 0, 3599 and so on up to 86376, which still lies inside the day. That makes 24 filled pairs per day. The pair over midnight is far apart by second of day, so it yields one fix.

With 579 days the input is 14,475 fixes. Every day contributes 24 * 3599 = 86,376 fixes plus one more: the midnight pair's single fix or, on the last day, the table's final fix. The total is 579 * 86,377 = 50,012,283, just above the limit. For this input the new checks expect an empty optional and exactly that count, while the hourly table is still accepted with 672.

I keep the accepted table, because it shows that needed is also filled on success. I do not test a result exactly at the limit, since the header puts a table of that size at about 6 GB. An assertion that the expected count exceeds kMaxResampledFixes makes the test fail clearly if the limit is ever raised, before a large table is attempted. The refusal probably comes before any large allocation, so the case should stay cheap. The comment above the test has to change too, as it describes only the hourly table.

@@ -100,7 +100,8 @@
 }
 
 // 28 days of hourly fixes make 672. Each neighbour pair is 3600 s apart, including 23:00 to 00:00
-// of the next day, so each pair stays single and the count needs no limit.
+// of the next day, so each pair stays single and the result is far below the limit. A second table
+// with gaps one second shorter is filled, needs more than kMaxResampledFixes and is refused.
 TEST(GpsResample, AResultAboveTheLimitIsRefusedWithItsCount) {
   std::vector<Fix> fixes;
   for (int d = 1; d <= 28; ++d)
@@ -111,6 +112,20 @@
   EXPECT_TRUE(resample_gps_table(make_table(fixes), &needed));
   // Equal to the input size: nothing was added.
   EXPECT_EQ(needed, static_cast<std::int64_t>(fixes.size()));
+
+  // Day counters 1 to 579, each day with 25 fixes 3599 s apart, the last at second 86376.
+  std::vector<Fix> dense;
+  for (int d = 1; d <= 579; ++d)
+    for (int k = 0; k < 25; ++k) dense.push_back({0, 0, 0, d, 0, 0, k * 3599});
+  // 24 filled pairs a day and one fix more: the single pair over midnight or, on the last day, the
+  // table's last fix. 50,012,283 in all.
+  const std::int64_t expected = 579 * (24 * 3599 + 1);
+  // Should the limit be raised, stop here rather than build a table of that size.
+  ASSERT_GT(expected, kMaxResampledFixes);
+  needed = 0;
+  EXPECT_FALSE(resample_gps_table(make_table(dense), &needed));
+  // The count is reported although no table comes back.
+  EXPECT_EQ(needed, expected);
 }
 
 // A table marked Raw comes out as a plain table of values, and its per-fix records are dropped.
